PiCurveFill::make allocates its corner arrays for a worst case that ordinary curves come nowhere near: five corners for each curve point, and four for each polygon corner when the fill is cut into slices. The array is handed on with the result, so a long curve keeps several times the memory its fill uses for as long as the fill lives. Please size these corner arrays, and the list of corner counts reserved for slices, by what the given curve and threshold need. The polygons, their order, their corners and areSlices must stay exactly as they are.

PiCurveFill::make works in two stages. Polygons first turns each run of finite points into polygons that begin and end on the threshold. If isHard finds one that the toolkit would draw slowly or wrongly, Slices builds a second fill from the first. Both stages write into a PiNewArray, whose room is fixed when it is created and which asserts that it is never exceeded, so each stage needs an upper bound beforehand.

Today both bounds are blanket ones. The first is 5 * curve.size(), and the second is four times the number of polygon corners. They suffice, but they look only at the number of points or corners, not at where these lie. A curve that never touches the threshold needs one corner for each point and two more for the ends of its run, yet it gets room for five corners a point.

This matters because the surplus is not temporary. The array moves into the returned PiCurveFill, and PiNewArray exists to hand its memory to a caller, who frees it later with delete[]. Whatever room the returned array has too much therefore stays allocated for as long as the caller keeps the fill.

Take a curve of 100000 finite points above the threshold that turns back along x. It yields one polygon, and isHard never calls a TURNS polygon hard, so the first fill is the result. The present code allocates room for 500000 corners, while the polygon has at most 100002. At twelve bytes for an SbVec3f, that is 6 MB held for about 1.2 MB of data. Counting first gives room for 100002 corners.

I could keep the generous bound and copy the result into a smaller array at the end. That would leave the peak as high as it is now and even add to it, and it would copy every corner once more. Letting the array grow is no better, because PiNewArray deliberately has a fixed capacity, and its header is not part of this work. Counting before filling fits the existing design: it costs a cheap linear pass and no extra storage for the corners.

For the first stage, the count has to mirror addRun. A run of fewer than two points adds nothing. Otherwise there is one corner for each point and one on the threshold for each end. Every crossing adds two corners, because cutAt closes one polygon and opens the next at the same place. A point on the threshold also goes through cutAt, so it produces two corners instead of one and adds one to the count.

The count and addRun must agree on what a crossing is and on what counts as being on the threshold. If they drifted apart, the array could overflow. I therefore make both tests free functions, isCrossing and isOnThreshold, and let numCornersAtMost and addRun call the same ones. The conditions keep their present form, including the strict comparisons and kOnThreshold.

This count is a bound and not always the final size. The add function skips a corner equal to the previous one, and close takes back a polygon with fewer than three corners. Both only lower the number in use, so the bound holds at every moment. A curve lying flat on the threshold, such as (0,0), (1,0), (2,0) with threshold 0, counts 3 + 2 + 3 = 8 corners and ends with no polygon; the present code takes room for 15.

One awkward input is a point just past the threshold but within kOnThreshold of it, for example y values 1 and then -1e-21 with threshold 0. The segment crosses, and its end point also counts as on the threshold, so that point causes four corners. The count gives 2 + 2 + 2 + 1 = 7, which is exactly the number of corners addRun tries to add: two for the ends, one for the first point, two for the crossing and two for the second point.

For the slices, the number of corners can be exact. A segment straight up or down gives no slice. Any other gives two corners on the segment, plus one on the threshold below or above each end that is not already there. I put this into numSliceCorners, and addSlice uses the same value to skip a segment and to record the size of the slice. A polygon that turns back is copied whole, so it counts with its own corners and as one entry in numCorners.

Slices can then take the polygons, measure them, allocate and fill. To measure, it needs to know which polygons turn back, and today courseOf already runs once in isHard and again in addPolygon. A third call would be wasteful, so I determine the courses once and pass them to isHard and Slices. That costs a short-lived vector with one entry for each polygon, and forEachPolygon passes the polygon's index along so that each can be matched to its course. The function also has to stand before Slices now, because its constructor walks the polygons.

A small example covers both stages: (0,-1), (1,1), (1,2), (2,1) with threshold 0. There is one crossing, at x 0.5, so the first array gets room for 4 + 2 + 2 = 8 corners instead of 20. The result is a triangle and a polygon of five corners, which fill it exactly. The step at x 1 makes the second polygon ALONG, so everything is sliced. The slices have 3, 3 and 4 corners, so the second array holds 10 where the present code makes room for 32, and numCorners reserves 3 entries instead of 8.

The gain is uneven. A long monotonic curve on one side of the threshold becomes slices of four corners almost everywhere, so the second array shrinks only slightly, although the first one, which is alive at the same time, shrinks a lot. The benefit is greatest for fills that are not sliced and for polygons that turn back. The cost is that the curve is scanned once more before it is filled.

Nothing a caller can read from the fill should differ, and that is what tests should pin down: points, numCorners and areSlices for a curve with crossings, a step, a turn back and a gap of points that aren't finite. The flat curve and the 1e-21 case belong there too, in a build with assertions enabled, because the assertion in PiNewArray::add is what would reveal a count that is too low. An empty curve and one of single points between gaps should give a room of 0, for which PiNewArray holds a null pointer and nothing is added.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "graph/chart/PiFiniteRuns.h"
 
@@ -33,6 +34,29 @@
   return isStep ? ALONG : STRICT;
 }
 
+bool isOnThreshold(float y, float threshold) { return std::fabs(y - threshold) < kOnThreshold; }
+
+bool isCrossing(float from, float to, float threshold) {
+  return (from < threshold && threshold < to) || (to < threshold && threshold < from);
+}
+
+/// How many corners a run can add to the polygons, with those of polygons that are forgotten.
+std::size_t numCornersAtMost(std::span<const SbVec2f> run, float threshold) {
+  if (run.size() < 2) return 0;
+  std::size_t num = run.size() + 2;  // the points, and one on the threshold for each end
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i > 0 && isCrossing(run[i - 1][1], run[i][1], threshold)) num += 2;
+    if (isOnThreshold(run[i][1], threshold)) ++num;  // two corners instead of the point
+  }
+  return num;
+}
+
+/// How many corners the slice between a segment and the threshold has; 0 if the segment runs straight up or down.
+std::size_t numSliceCorners(const SbVec3f& from, const SbVec3f& to, float threshold) {
+  if (from[0] == to[0]) return 0;
+  return 2U + (from[1] != threshold ? 1U : 0U) + (to[1] != threshold ? 1U : 0U);
+}
+
 class Polygons {
  public:
   Polygons(PiCurveFill& fill, float threshold) : m_fill(fill), m_threshold(threshold) {}
@@ -41,8 +65,9 @@
     if (run.size() < 2) return;
     addOnThreshold(run.front()[0]);
     for (std::size_t i = 0; i < run.size(); ++i) {
-      if (i > 0 && isCrossing(run[i - 1][1], run[i][1])) cutAt(xOnSegment(run[i - 1], run[i], m_threshold));
-      if (std::fabs(run[i][1] - m_threshold) < kOnThreshold)
+      if (i > 0 && isCrossing(run[i - 1][1], run[i][1], m_threshold))
+        cutAt(xOnSegment(run[i - 1], run[i], m_threshold));
+      if (isOnThreshold(run[i][1], m_threshold))
         cutAt(run[i][0]);
       else
         add(SbVec3f(run[i][0], run[i][1], 0));
@@ -52,9 +77,6 @@
   }
 
  private:
-  bool isCrossing(float from, float to) const {
-    return (from < m_threshold && m_threshold < to) || (to < m_threshold && m_threshold < from);
-  }
   void addOnThreshold(float x) { add(SbVec3f(x, m_threshold, 0)); }
   void cutAt(float x) {
     addOnThreshold(x);
@@ -79,17 +101,50 @@
   std::size_t m_first = 0;  // of the corners of the polygon under way
 };
 
+/// Calls `use(i, corners)` with the index and the corners of each polygon.
+template <class Use>
+void forEachPolygon(const PiCurveFill& fill, Use&& use) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < fill.numCorners.size(); ++i) {
+    const std::size_t num = static_cast<std::size_t>(fill.numCorners[i]);
+    use(i, fill.points.span().subspan(first, num));
+    first += num;
+  }
+}
+
 /// Slices instead of the polygons.
 class Slices {
  public:
-  explicit Slices(float threshold, std::size_t numCorners) : m_threshold(threshold) {
-    m_fill.points = PiNewArray<SbVec3f>(4 * numCorners);
-    m_fill.numCorners.reserve(numCorners);
+  Slices(const PiCurveFill& polygons, const std::vector<Course>& courses, float threshold) : m_threshold(threshold) {
+    makeRoom(polygons, courses);
     m_fill.areSlices = true;
-  }
-
-  void addPolygon(std::span<const SbVec3f> corners) {
-    if (courseOf(corners) != TURNS) {
+    forEachPolygon(polygons, [&](std::size_t i, std::span<const SbVec3f> corners) { addPolygon(corners, courses[i]); });
+  }
+
+  PiCurveFill take() { return std::move(m_fill); }
+
+ private:
+  /// Just as much as addPolygon() is going to fill.
+  void makeRoom(const PiCurveFill& polygons, const std::vector<Course>& courses) {
+    std::size_t numPoints = 0, numPolygons = 0;
+    forEachPolygon(polygons, [&](std::size_t i, std::span<const SbVec3f> corners) {
+      if (courses[i] == TURNS) {
+        numPoints += corners.size();
+        ++numPolygons;
+        return;
+      }
+      for (std::size_t k = 1; k < corners.size(); ++k) {
+        const std::size_t num = numSliceCorners(corners[k - 1], corners[k], m_threshold);
+        numPoints += num;
+        if (num > 0) ++numPolygons;
+      }
+    });
+    m_fill.points = PiNewArray<SbVec3f>(numPoints);
+    m_fill.numCorners.reserve(numPolygons);
+  }
+
+  void addPolygon(std::span<const SbVec3f> corners, Course course) {
+    if (course != TURNS) {
       for (std::size_t i = 1; i < corners.size(); ++i) addSlice(corners[i - 1], corners[i]);
       return;
     }
@@ -97,12 +152,10 @@
     m_fill.numCorners.push_back(static_cast<std::int32_t>(corners.size()));
     m_fill.areSlices = false;
   }
-  PiCurveFill take() { return std::move(m_fill); }
-
- private:
+
   void addSlice(const SbVec3f& from, const SbVec3f& to) {
-    if (from[0] == to[0]) return;
-    const std::size_t first = m_fill.points.num();
+    const std::size_t num = numSliceCorners(from, to, m_threshold);
+    if (num == 0) return;
     // Counter-clockwise.
     const bool isReversed = (to[0] > from[0]) == (from[1] > m_threshold || to[1] > m_threshold);
     const SbVec3f &start = isReversed ? to : from, &end = isReversed ? from : to;
@@ -110,21 +163,12 @@
     m_fill.points.add(end);
     if (end[1] != m_threshold) m_fill.points.add(SbVec3f(end[0], m_threshold, 0));
     if (start[1] != m_threshold) m_fill.points.add(SbVec3f(start[0], m_threshold, 0));
-    m_fill.numCorners.push_back(static_cast<std::int32_t>(m_fill.points.num() - first));
+    m_fill.numCorners.push_back(static_cast<std::int32_t>(num));
   }
 
   const float m_threshold;
   PiCurveFill m_fill;
 };
-
-template <class Use>
-void forEachPolygon(const PiCurveFill& fill, Use&& use) {
-  std::size_t first = 0;
-  for (const std::int32_t num : fill.numCorners) {
-    use(fill.points.span().subspan(first, static_cast<std::size_t>(num)));
-    first += static_cast<std::size_t>(num);
-  }
-}
 
 /// The toolkit takes any quadrangle for convex, whatever the hints say.
 bool isConcaveQuad(std::span<const SbVec3f> corners) {
@@ -139,12 +183,20 @@
   return isLeft && isRight;
 }
 
+/// The course of each polygon.
+std::vector<Course> coursesOf(const PiCurveFill& fill) {
+  std::vector<Course> courses;
+  courses.reserve(fill.numCorners.size());
+  forEachPolygon(fill, [&](std::size_t, std::span<const SbVec3f> corners) { courses.push_back(courseOf(corners)); });
+  return courses;
+}
+
 /// Whether the toolkit would draw some of the polygons slowly, or wrongly.
-bool isHard(const PiCurveFill& fill) {
+bool isHard(const PiCurveFill& fill, const std::vector<Course>& courses) {
   bool isHard = false;
-  forEachPolygon(fill, [&](std::span<const SbVec3f> corners) {
+  forEachPolygon(fill, [&](std::size_t i, std::span<const SbVec3f> corners) {
     if (isHard) return;
-    const Course course = courseOf(corners);
+    const Course course = courses[i];
     isHard = course == ALONG || (course == STRICT && (corners.size() > kMaxCorners || isConcaveQuad(corners)));
   });
   return isHard;
@@ -165,11 +217,12 @@
 PiCurveFill PiCurveFill::make(std::span<const SbVec2f> curve, float threshold) {
   PiCurveFill fill;
   if (!std::isfinite(threshold)) return fill;
-  fill.points = PiNewArray<SbVec3f>(5 * curve.size());  // three for each point, and two for the ends of a run
+  std::size_t room = 0;
+  PiFiniteRuns::forEach(curve, [&](std::span<const SbVec2f> run) { room += numCornersAtMost(run, threshold); });
+  fill.points = PiNewArray<SbVec3f>(room);
   Polygons polygons(fill, threshold);
   PiFiniteRuns::forEach(curve, [&](std::span<const SbVec2f> run) { polygons.addRun(run); });
-  if (!isHard(fill)) return fill;
-  Slices slices(threshold, fill.points.num());
-  forEachPolygon(fill, [&](std::span<const SbVec3f> corners) { slices.addPolygon(corners); });
-  return slices.take();
-}
+  const std::vector<Course> courses = coursesOf(fill);
+  if (!isHard(fill, courses)) return fill;
+  return Slices(fill, courses, threshold).take();
+}
